The box of a 2 x 2 square keeps flying to items of goals the player has already finished. With goal 220 met and goal 100 still open, the flight still looks for 220 items and never searches for the boxes that are needed. On rocket-led stages, a met special goal (50 to 53) likewise keeps drawing the box to its specials. Please make the flight ignore goal-item types 220 and 100 to 103, and those special goals, once their counters reach the map's numbers, so that it helps with what is still missing. Targeting for unfinished goals should stay as it is.

The first search for the flight picks a family of goal items from a chain of `info.CHK_Target` calls: 220, then 100, then 101 or 102, then 103. The comment above the chain says it takes the first open target. But `CHK_Target` is a question to the loaded map, which knows the types and numbers of the goals and nothing about progress. A goal that was met ten turns ago answers exactly as it did on the first turn, so "open" in that comment is not true.

The order of the chain makes this worse. Take a map with goal 220 at 12 and goal 100 at 8, and counters at 12 and 3. Today `family` is 220. If a block of kind 220 is among the candidates, the box flies there and the hit counts for nothing. If there is none, the family search finds nothing, and box covers are never searched for, although five are still needed.

The special goals have the same weakness. Under `GOAL_ROCKET`, the loop compares the block's special with each goal type and returns the block on the first match, without looking at a counter. With goal 50 at 5 and goal 52 at 3, and counters at 5 and 1, a block with special 1 is still returned because goal 50 accepts it, while the goal that is still short needs special 3.

The progress is available. The goal panel has a counter per goal, reached through `m_Scene->Get_TARGET_TEXT(k)`, and it is kept between 0 and the map's number for that goal. So a goal is finished when `Get_Count()` has reached `Get_Map_Target_Count(k)`. I put that test in one small file-local function, `Goal_Finished`, because the family choice and the special rule both need it, and two spellings of the same comparison could drift apart.

`Goal_Finished` has to be careful about missing data. If there is no scene, no counter, or a map number of 0, I treat the goal as open. A number of 0 would otherwise make a goal finished before the first move, since a counter of 0 already equals it. Treating these cases as open keeps the flight's present behaviour on a board without a panel and for goals that carry no number.

For the family choice, `Goal_Open` asks whether any of the three goals has the given type and is not finished, and `Open_Family` walks the same order as before. Targets 101 and 102 still share a family, so it stays in the running while either of them is open. Going through the goals by index is necessary because the counter belongs to an index, not to a type. It should give the same answer as `CHK_Target` while nothing is finished, since that call probably compares the same three types. In the first example, 220 is skipped because 12 has reached 12, 100 is open because 3 is below 8, and `family` becomes 100.

I considered falling through to the next family whenever the first one has no candidate on the board. That is a different policy: the comment says that the other targets wait, and changing this would alter flights on stages where nothing is finished. I keep the rule that one family is searched and only correct which one it is. When no family is open, `family` is 0 and the search goes straight on to the blocks that serve the goal, as it does on a map with no such target.

In the special rule, a finished goal is skipped with `continue`, not `break`, because a later goal may still be open. This also handles goals 50 and 51, which accept the same two specials: with 50 finished and 51 open, a rocket is still returned through 51. The check comes after the test for type 0, so the end of the list works as it does now. In the second example, special 1 no longer matches anything and the rule gives null, while special 3 matches goal 52 and the block is returned. If every special goal is finished, the rule rejects all cells, the seed moves on, and the last search takes any block.

The first goal still selects the rule even when it is finished, because in the special rule that goal is what leads to the later ones. I say so in the comment there, since a reader might now expect otherwise. Nothing changes for the caller in `CBlock`, which passes itself as `source` and gets a block or null as before. The random start is still drawn once per search, although a different family can mean a different number of searches.

Tests should pin down both examples. With 220 finished and 100 open, a board that holds one 220 block and one boxed block must give the boxed one over repeated calls. Setting the 220 counter to 11 must bring the 220 block back, which fixes the boundary. For the special rule, a rocket must be refused when goal 50 is full and goal 52 is not, and accepted when goal 51 is also open. One more case should use a map number of 0 and check that the family is still searched.

@@ -1,5 +1,6 @@
 // Stage: where a booster lands at stage start and where the box of a 2 x 2
-// square flies: goal items first, then a block that still serves a goal.
+// square flies: items of an unfinished goal first, then a block that still
+// serves a goal.
 #include "board/Stage.h"
 
 #include <cstdlib>
@@ -12,6 +13,38 @@
 #include "board/Slot.h"
 #include "core/_G.h"
 #include "stage/Scene_Stage.h"
+
+// Goal k is finished once its counter has reached the number the map asks for. Without a counter
+// or a number there is nothing to reach, and the goal counts as open.
+static bool Goal_Finished(Scene_Stage* scene, uint8_t k)
+{
+    Stage_Goal::Target* t = scene ? scene->Get_TARGET_TEXT(k) : nullptr;
+    int32_t number = G.Info.Get_Map_Target_Count(k);
+    return t && number > 0 && t->Get_Count() >= number;
+}
+
+// True while at least one of the three goals has this type and is not finished.
+static bool Goal_Open(Scene_Stage* scene, uint8_t type)
+{
+    for (uint8_t k = 0; k < 3; ++k)
+        if (G.Info.Get_Map_Target_Type(k) == type && !Goal_Finished(scene, k))
+            return true;
+    return false;
+}
+
+// The family of goal items the box looks for, 0 for none. Only the first open target in this
+// order is searched for, the others wait; a finished one no longer holds them up. Targets 101 and
+// 102 share one family, which stays open while either of them is.
+static int Open_Family(Scene_Stage* scene)
+{
+    if (Goal_Open(scene, 220))
+        return 220;
+    if (Goal_Open(scene, 100))
+        return 100;
+    if (Goal_Open(scene, 101) || Goal_Open(scene, 102))
+        return 101;
+    return Goal_Open(scene, 103) ? 103 : 0;
+}
 
 // Collects the cells that may take a booster, then walks them once from a random start until one
 // passes CHK_Item. The list is kept in m_Item_Candidate, which Find_Item_Block also overwrites, so
@@ -63,9 +96,9 @@
     return b && b->CHK_Item() ? b : nullptr;
 }
 
-// Makes up to three searches over one candidate list, from the strictest wish to the loosest: a
-// goal item, a block that serves the goal, then whatever block comes first. Null comes back
-// without an area or when no block passes CHK_Item_Make(1).
+// Makes up to three searches over one candidate list, from the strictest wish to the loosest: an
+// item of an unfinished goal, a block that serves the goal, then whatever block comes first. Null
+// comes back without an area or when no block passes CHK_Item_Make(1).
 CBlock* Stage::Find_Item_Block(CBlock* source)
 {
     Area* a = Get_Area();
@@ -94,14 +127,7 @@
         }
         return nullptr;
     };
-    Game_Info& info = G.Info;
-    // Only the first open target in this order is searched for, the others wait. Targets 101 and
-    // 102 share one family.
-    int family = info.CHK_Target(220)                             ? 220
-                 : info.CHK_Target(100)                           ? 100
-                 : (info.CHK_Target(101) || info.CHK_Target(102)) ? 101
-                 : info.CHK_Target(103)                           ? 103
-                                                                  : 0;
+    int family = Open_Family(m_Scene);
     if (family) {
         CBlock* b = search([family](Slot* s) -> CBlock* {
             CBlock* k = s->Get_Block();
@@ -138,8 +164,8 @@
         return nullptr;
     Game_Info& info = G.Info;
     uint8_t goal0 = info.Get_Map_Target_Type(0);
-    // The first goal alone selects the rule. The second and third are read only for the colour
-    // goals and the rocket goal.
+    // The first goal alone selects the rule, even when it is finished. The second and third are
+    // read only for the colour goals and the rocket goal.
     switch (goal0) {
     case 1:
         for (uint8_t k = 0; k < 3; ++k) {
@@ -161,6 +187,9 @@
             // A goal type of 0 ends the list.
             if (t == 0)
                 break;
+            // A finished goal needs no more specials, but a later one may still be open.
+            if (Goal_Finished(m_Scene, k))
+                continue;
             uint8_t sp = b->Get_Bomb();
             // Goals 50 and 51 both accept either rocket, special 1 or 2; goal 52 needs special 3
             // and goal 53 special 5.
